A table line with a mistyped colour or an empty name column is accepted today, giving a tile without its intended colour or a file called just ".png". Such a line should stop the run with exit code 1 and a message that gives the reason and the line.

A line that has the right number of columns goes straight into an `IconSpec`, and its contents are never examined. `QColor(parts[2])` does not fail on text it cannot parse. It yields an invalid colour, whose RGB values are zero, so the tile probably comes out black. An empty `parts[0]` is equally harmless to the code: the path is built as `outDir + "/" + spec.Name + ".png"`, and the image is saved under that name. In both cases a typo in the table turns into a wrong asset instead of an error.

Take `clip|video|#12345g|MP4|`. Under the present lines `spec.Colour` is invalid, yet `DrawIcon` runs and `clip.png` is written. With the check in place the tool prints `bad line (unknown colour): clip|video|#12345g|MP4|` and returns 1 before drawing. Similarly, `|audio|red|MP3|` currently ends up as `.png` in the output folder, which Unix file listings usually hide. It will instead report `bad line (no file name): |audio|red|MP3|`.

I could substitute a default colour, but that would still hide the typo and produce an icon nobody asked for. A wrong column count already prints the line and returns 1, so a bad column should be treated the same way. I put the two conditions in a small function beside `IconSpec` that returns the reason or `nullptr`. `main` then needs a single error branch, and the existing message for a wrong column count keeps its text. The colour test is `isValid()` on the parsed value, so every notation `QColor` accepts keeps working, including named colours and `transparent`.

I leave an unfamiliar kind alone, because it may well be intentional for icons that carry only a label. An empty subtitle also stays legal, since that column is documented as optional. A test should run one table per bad column and pin down exit code 1, the reason in the message and the absence of an output file for that line. It should also confirm that a valid line with an empty subtitle still produces its PNG.

@@ -29,6 +29,15 @@
     QString Label;
     QString Subtitle;
 };
+
+// Why a line with all its columns still cannot be used, or nullptr if it can be drawn. Without a
+// name the output would be called just ".png", and text that QColor cannot parse leaves the tile
+// without its intended colour.
+const char* SpecProblem(const IconSpec& spec) {
+    if (spec.Name.isEmpty()) return "no file name";
+    if (!spec.Colour.isValid()) return "unknown colour";
+    return nullptr;
+}
 
 // The largest bold font size (up to maxSize) at which text fits into width.
 QFont FittedFont(const QString& text, double width, int maxSize) {
@@ -169,6 +178,12 @@
             return 1;
         }
         const IconSpec spec{parts[0], parts[1], QColor(parts[2]), parts[3], parts[4]};
+        // An unusable column ends the run like a wrong column count does, before anything is drawn
+        // for this line.
+        if (const char* problem = SpecProblem(spec)) {
+            std::fprintf(stderr, "bad line (%s): %s\n", problem, qPrintable(line));
+            return 1;
+        }
         const QString path = outDir + "/" + spec.Name + ".png";
         if (!DrawIcon(spec).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
